Drawing a line segment or an ellipse computes coverage for a whole bounding box, even where the shape cannot reach. A long thin diagonal stroke therefore costs the area of its box, a flat ellipse is searched in a square sized by its larger radius, and a shape that does not wrap is still evaluated outside the mask or canvas. Make the work for segments and ellipses follow the pixels they can actually touch inside the target. The pictures must stay the same, including wrapped shapes, tapered strokes and very thin strokes.

SegmentCoverage and EllipseCoverage both build one axis-aligned box and evaluate coverage for each pixel centre in it. Each evaluation needs at least a square root, and most results are zero when the shape fills little of its box. The callback only runs when k is above zero, but by then the expensive part is done.

For a segment the waste grows with the square of its length. Take a segment from (10, 10) to (110, 110) with both radii 1.2. The present r is 2.2, so the box runs from 7 to 113 on both axes, which is 107 by 107, or 11449 evaluations. The line itself is only a few pixels wide in each row.

For an ellipse the box is a square whose half side is the larger radius plus one. With centre (100, 100), rx 30, ry 13 and angle 0, it runs from 69 to 131 on both axes, so 3969 pixels are evaluated. Most rows above and below the flat shape cannot contain any coverage. Branding draws an ellipse of these proportions, scaled by its own factors, so this is an ordinary shape and not a contrived one.

The second cause is that neither helper knows the target. Put rejects coordinates outside the mask only after coverage has been computed, and the canvas callbacks hand such coordinates straight to Canvas::over. An ellipse at (-10, 20) with both radii 12 on a 64 by 64 mask evaluates columns -23 to 3, although only columns 0 to 3 exist.

I therefore want both helpers to receive the size of the target and the wrap flag. Without wrapping, the row range and the column range are limited to the target before any coverage is computed. With wrapping, the ranges must stay whole, because a pixel outside the grid reappears on the opposite side. Nature relies on this for its tileable ellipses.

Once the helpers know the grid, they are also the right place to map wrapped coordinates. Today that modulo exists twice, in WrapIndex for canvases and again inside Put for masks. If the helper wraps each touched pixel just before the callback, every callback receives valid coordinates and Put shrinks to taking the maximum. FillPolygon also calls Put, always with wrap false. Its x loop runs from 0 to the mask width, and its rows are probably limited to the mask height already, which I have to check before Put loses its bounds test.

For the segment I need a column span per row. A touched pixel centre lies closer than r to its nearest point on the segment, so that point is within r of the row vertically and within r of the pixel horizontally. It is enough to find the part of the segment near the row and extend its x range by r on both sides. For row 60 of the diagonal example this gives columns 55 to 66, so 12 evaluations instead of 107.

The division by dy needs care. A level segment has dy equal to zero, and then the whole segment counts for each row, which is correct because every part of it is equally near. A nearly level segment divides by a very small number, so rounding in y can become a noticeable shift in x. I widen the vertical band by half a pixel beyond r, which absorbs that rounding at the cost of a few extra evaluations. A segment with equal end points also has dy zero and keeps working as a disc.

For the ellipse, q squared is a quadratic in the horizontal offset for a fixed row, so the span follows from its roots, and a negative discriminant means that the row is empty. Coverage is positive only while q is below 1 + 0.5 / minR. I solve for 1 + 1 / minR instead, so rounding near the tangent rows cannot drop a faint rim pixel. In the example, rows 86 to 113 remain, which is 28 rows of at most 63 columns, or no more than 1764 evaluations.

There is one trap in the ellipse. The coverage ramp is measured along the smaller radius, so on an elongated ellipse positive values extend further along the long axis than the present box does. With rx 30 and ry 2, the limit on q is 1.25, which corresponds to 37.5 pixels, while the box stops near 31. If I used only the roots, I would paint pixels that are not painted now. The span is therefore also limited to cx - r and cx + r, and the pictures do not change.

The new formulas divide by both radii, so a radius of zero has to be settled first. At present k is multiplied by 2 * minR when minR is below 0.5, so a zero or negative smaller radius never gives a positive k. Returning early when minR is not positive gives the same empty result and keeps invalid floats away from the integer casts.

I considered only intersecting the existing boxes with the target. That would be much shorter, but it would do nothing for a long diagonal that lies entirely inside the picture, which is the worst case. Stepping along the segment and stamping discs would also reduce the work, but it would alter coverage and visit pixels repeatedly, which matters for canvases because they blend each call.

The per-pixel formulas for k stay as they are, including the rule for radii below half a pixel, and pixels are still visited row by row from left to right. The order matters for a wrapped shape larger than its canvas, where one pixel is blended more than once. The one difference is that Canvas::over no longer receives coordinates outside an unwrapped canvas. It probably ignores them already, since callers could otherwise not paint near an edge, but this should be confirmed.

Tests should compare results rather than count evaluations. A useful check draws a shape through the public functions and compares each pixel with coverage computed directly over the old box. It should include diagonals in both directions, a nearly level thin stroke, a tapered segment, a rotated flat ellipse, a single dot, and shapes that cross or lie wholly outside an edge, with and without wrapping. An ellipse with one zero radius should leave the mask untouched.

@@ -1,8 +1,9 @@
 /*
  * Rasterises antialiased shapes into coverage Masks and colour Canvases, and draws text from a
- * built-in stroke font. Two coverage helpers walk a padded bounding box and pass each touched
- * pixel with its coverage to a callback. The Mask variants keep the per-pixel maximum through Put.
- * The Canvas variants blend with Canvas::over and can wrap coordinates for tileable images.
+ * built-in stroke font. Two coverage helpers walk, row by row, the span a shape can reach and pass
+ * each touched pixel with its coverage to a callback. They clip the walk to the target, or wrap the
+ * coordinates for tileable images. The Mask variants keep the per-pixel maximum through Put. The
+ * Canvas variants blend with Canvas::over.
  * PaintPolygon fills a temporary Mask that covers the polygon's box and composites it onto the
  * canvas. Text starts as glyph strings, which are parsed once into cached polylines and drawn
  * through StrokePolyline.
@@ -20,18 +21,64 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Calls fn(x, y, coverage) for every pixel a tapered capsule touches.
+// The size of the Mask or Canvas being drawn on, and whether shapes wrap round its edges.
+struct PixelGrid {
+    int width, height;
+    bool wrap;
+};
+
+template <class Target>
+PixelGrid GridOf(const Target& target, bool wrap) {
+    return {target.width(), target.height(), wrap};
+}
+
+// Limits the inclusive range [lo, hi] to 0..size - 1; the result may be empty (lo > hi). A
+// wrapping shape keeps its whole range, because pixels outside reappear on the opposite edge.
+void ClipRange(int& lo, int& hi, int size, bool wrap) {
+    if (wrap) return;
+    lo = std::max(lo, 0);
+    hi = std::min(hi, size - 1);
+}
+
+// Hands one touched pixel to fn, wrapped into the grid first if the shape wraps. Together with
+// ClipRange this means that fn only receives coordinates inside the grid.
 template <class F>
-void SegmentCoverage(Vec2 a, Vec2 b, float ra, float rb, F&& fn) {
-    // The box is padded one pixel beyond the larger radius so the antialiased rim is included.
+void EmitPixel(const PixelGrid& g, int x, int y, float k, F&& fn) {
+    if (g.wrap) {
+        // Adding the size before the second modulo handles negatives: x = -3 with a width of 256
+        // becomes 253.
+        x = ((x % g.width) + g.width) % g.width;
+        y = ((y % g.height) + g.height) % g.height;
+    }
+    fn(x, y, k);
+}
+
+// Calls fn(x, y, coverage) for every pixel of the grid a tapered capsule touches.
+template <class F>
+void SegmentCoverage(const PixelGrid& g, Vec2 a, Vec2 b, float ra, float rb, F&& fn) {
+    // One pixel beyond the larger radius includes the antialiased rim, so every touched pixel
+    // centre lies within r of the segment.
     float r = std::max(ra, rb) + 1;
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
     int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
     int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+    ClipRange(y0, y1, g.height, g.wrap);
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
+    // Only the part of the segment within r of a row can reach that row. The extra half pixel
+    // absorbs rounding, which the division by dy magnifies for nearly level segments.
+    float band = r + 0.5f;
     for (int y = y0; y <= y1; ++y) {
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            float rowY = y + 0.5f - a.y;
+            t0 = Clamp01((rowY - band) / dy);
+            t1 = Clamp01((rowY + band) / dy);
+        }
+        // For a rising segment t0 is the larger one, so the ends are ordered by x here.
+        float xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        int x0 = static_cast<int>(std::floor(std::min(xa, xb) - r));
+        int x1 = static_cast<int>(std::ceil(std::max(xa, xb) + r));
+        ClipRange(x0, x1, g.width, g.wrap);
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
             // The pixel centre is projected onto the segment and clamped to [0, 1], so the nearest
@@ -46,21 +93,41 @@
             // edge: rad 2 and d 2 give 0.5. Thinner strokes keep a one-pixel falloff scaled by 2 *
             // rad, so a 0.3 radius line gets 0.6 at its centre instead of vanishing.
             float k = rad >= 0.5f ? Clamp01(rad - d + 0.5f) : Clamp01(1 - d) * 2 * rad;
-            if (k > 0) fn(x, y, k);
+            if (k > 0) EmitPixel(g, x, y, k, fn);
         }
     }
 }
 
 template <class F>
-void EllipseCoverage(float cx, float cy, float rx, float ry, float angleRad, F&& fn) {
+void EllipseCoverage(const PixelGrid& g, float cx, float cy, float rx, float ry, float angleRad,
+                     F&& fn) {
+    float minR = std::min(rx, ry);
+    // An ellipse without width covers nothing, and the row spans below divide by both radii.
+    if (minR <= 0) return;
     // The pixel offset is rotated by -angle into the ellipse's own axes and then normalised by rx
     // and ry, so q = 1 lies on the edge.
     float c = std::cos(angleRad), s = std::sin(angleRad);
     float r = std::max(rx, ry) + 1;
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
     int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    float minR = std::min(rx, ry);
+    ClipRange(y0, y1, g.height, g.wrap);
+    // Coverage ends at q = 1 + 0.5 / minR; reach lies a little further out to absorb rounding.
+    // Along a row q * q is a quadratic in dx, qa * dx^2 + 2 * qb * dy * dx + ..., and its roots for
+    // q = reach bound the pixels worth testing.
+    float reach = 1 + 1 / minR;
+    float iu = 1 / rx, iv = 1 / ry;
+    float qa = c * c * iu * iu + s * s * iv * iv;
+    float qb = c * s * (iu * iu - iv * iv);
     for (int y = y0; y <= y1; ++y) {
+        float rowY = y + 0.5f - cy;
+        float w = rowY * iu * iv;
+        float disc = qa * reach * reach - w * w;
+        if (disc < 0) continue;
+        float mid = cx - rowY * qb / qa, half = std::sqrt(disc) / qa;
+        // The span never leaves the box of radius r: on elongated ellipses the roots can lie
+        // beyond it.
+        int x0 = static_cast<int>(std::floor(std::max(cx - r, mid - half)));
+        int x1 = static_cast<int>(std::ceil(std::min(cx + r, mid + half)));
+        ClipRange(x0, x1, g.width, g.wrap);
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
@@ -70,26 +137,14 @@
             // The same thin-shape rule as for segments applies: an ellipse under half a pixel
             // grows dimmer rather than smaller.
             if (minR < 0.5f) k *= 2 * minR;
-            if (k > 0) fn(x, y, k);
-        }
-    }
-}
-
-void WrapIndex(int& x, int& y, int w, int h) {
-    // Adding w before the second modulo handles negatives: x = -3 with w = 256 becomes 253.
-    x = ((x % w) + w) % w;
-    y = ((y % h) + h) % h;
+            if (k > 0) EmitPixel(g, x, y, k, fn);
+        }
+    }
 }
 
 // Pixels combine by maximum, so overlapping strokes of one value do not build up and drawing order
-// does not matter. Pixels outside the mask are dropped unless wrap is set.
-void Put(Mask& m, int x, int y, float v, bool wrap) {
-    if (wrap) {
-        x = ((x % m.width()) + m.width()) % m.width();
-        y = ((y % m.height()) + m.height()) % m.height();
-    } else if (x < 0 || y < 0 || x >= m.width() || y >= m.height()) {
-        return;
-    }
+// does not matter. (x, y) must lie inside the mask.
+void Put(Mask& m, int x, int y, float v) {
     float& d = m.at(x, y);
     if (v > d) d = v;
 }
@@ -148,36 +203,33 @@
         if (!any) continue;
         for (int x = 0; x < m.width(); ++x) {
             // Coverage is capped at 1, scaled by value and merged by maximum without wrapping.
-            if (cover[x] > 0) Put(m, x, y, std::min(1.0f, cover[x]) * value, false);
+            if (cover[x] > 0) Put(m, x, y, std::min(1.0f, cover[x]) * value);
         }
     }
 }
 
 void FillEllipse(Mask& m, float cx, float cy, float rx, float ry, float angleRad, float value,
                  bool wrap) {
-    EllipseCoverage(cx, cy, rx, ry, angleRad,
-                    [&](int x, int y, float k) { Put(m, x, y, k * value, wrap); });
+    EllipseCoverage(GridOf(m, wrap), cx, cy, rx, ry, angleRad,
+                    [&](int x, int y, float k) { Put(m, x, y, k * value); });
 }
 
 void StrokeSegment(Mask& m, Vec2 a, Vec2 b, float ra, float rb, float value, bool wrap) {
-    SegmentCoverage(a, b, ra, rb, [&](int x, int y, float k) { Put(m, x, y, k * value, wrap); });
+    SegmentCoverage(GridOf(m, wrap), a, b, ra, rb,
+                    [&](int x, int y, float k) { Put(m, x, y, k * value); });
 }
 
 // Wrapping is applied to each pixel after its coverage is computed, so a stroke running off one
 // edge continues on the opposite edge.
 void PaintSegment(Canvas& c, Vec2 a, Vec2 b, float ra, float rb, Color col, bool wrap) {
-    SegmentCoverage(a, b, ra, rb, [&](int x, int y, float k) {
-        if (wrap) WrapIndex(x, y, c.width(), c.height());
-        c.over(x, y, col, k);
-    });
+    SegmentCoverage(GridOf(c, wrap), a, b, ra, rb,
+                    [&](int x, int y, float k) { c.over(x, y, col, k); });
 }
 
 void PaintEllipse(Canvas& c, float cx, float cy, float rx, float ry, float angleRad, Color col,
                   bool wrap) {
-    EllipseCoverage(cx, cy, rx, ry, angleRad, [&](int x, int y, float k) {
-        if (wrap) WrapIndex(x, y, c.width(), c.height());
-        c.over(x, y, col, k);
-    });
+    EllipseCoverage(GridOf(c, wrap), cx, cy, rx, ry, angleRad,
+                    [&](int x, int y, float k) { c.over(x, y, col, k); });
 }
 
 void PaintPolygon(Canvas& c, const std::vector<Vec2>& pts, Color col, bool wrap) {
